A cases file that gives the same key twice in one object is read without complaint, and only the last value counts. If a case has two "values" assertions by mistake, the first is dropped and never checked, so the results can look better than the file deserves. ReadCases should refuse such a file and report the repeated key at its JSON pointer, alongside the other errors it finds. This should hold for the objects that make up a cases file, from the document down to the items of "expect". Files without repeated keys must read as before.

Read works on a parsed Json document, and that is where the information is lost. nlohmann::json stores an object as a map, so when the text gives a key twice, the second value replaces the first and the parser raises no error. The Keys call on the document, and the loop in ReadCase over value.items(), therefore meet each key once, however many times the file wrote it.

For a tool that checks assertions this is a bad way to fail. Take a case at index 0 with "name", a "values" body that expects "access" to be "Write", and a second "values" body that expects "public" to be true. Under the present code the loop in ReadCase sees one "values" key and selects that assertion, and only the expectation about "public" remains. The one about "access" disappears without a message. With the change, the same file gives an error at /cases/0/values with the message "repeated key". The loop does handle two different assertions, but the same assertion written twice cannot reach that check.

The repeats have to be found in the text, because no check on the finished document can recover them. The library offers two ways to watch the parse: a callback passed to Json::parse, or the SAX interface through Json::sax_parse. The callback would need less code, but as far as I know the library's callback parser looks through the enclosing container each time a nested object or array closes, which makes a long list of cases quadratic. The header promises reading time linear in the file, so I prefer a small SAX handler that runs as a second pass. It costs another scan of the text, but it builds no second document.

The handler keeps one Level for each open object or array. An object's level remembers the keys already met and the current key, and an array's level counts the values begun in it. With these, the pointer can be built when a repeat turns up, using the existing Child helper so that "/" and "~" in keys are escaped as they are in other pointers. If the second item of "expect" in the first case gives "state" twice, the error stands at /cases/0/grants/expect/1/state. The index is the array's count minus one, because the count goes up when a value begins.

A cases file nests at most six levels: the document, "cases", a case, its assertion, "expect" and an item. I stop looking for repeats below that depth. Anything deeper sits inside a value that the layout does not allow, so the reader probably refuses it anyway. Without this bound, a deeply nested text with a repeat at every level would produce ever longer pointers, and the error list would grow far faster than the file.

The pass belongs after the Object check in Read. By then the text has parsed, so the handler's parse_error has nothing to report and simply returns false. A document that is not an object still ends with the single error it gets today. Repeats come before the errors from Keys, and a key that is both repeated and unknown gets both messages, which is accurate. A key given three times gets two errors, one for each occurrence after the first. Keys are compared after the parser has decoded them, so a key written with a \u escape counts as the same key as its plain spelling.

A file with a repeated key that was accepted until now is refused, and that is the purpose of the change. The header already says that ReadCases returns nothing when there are errors, so the command-line tool should need no new handling. It still has to be checked that no cases file kept with the project relies on a repeat.

Tests should pin the pointer and message for a repeated assertion, for a repeated key at the top of the document, and for one in a later item of "expect", since that last case exercises the array index. They should also show that the same key in two sibling objects is accepted, because each object opens its own Level with an empty set of keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "inspect/ModelLayout.h"
@@ -106,6 +107,68 @@
   return "[" + list + "]";
 }
 
+// Goes over a text that has already parsed and reports the keys an object gives more than once.
+// The parsed document cannot show them: it keeps only the last value of each key.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+ public:
+  // The list belongs to the caller and must outlive this object.
+  explicit RepeatedKeys(std::vector<LoadError>& errors) : errors_(errors) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.key = name;
+    if (levels_.size() > kDeepest || object.keys.insert(name).second) return true;
+    std::string pointer;
+    for (const Level& level : levels_) {
+      pointer = Child(pointer, level.list ? std::to_string(level.values - 1) : level.key);
+    }
+    errors_.push_back({std::move(pointer), "repeated key"});
+    return true;
+  }
+
+ private:
+  // The document, "cases", a case, its assertion, "expect" and an item of it. What lies deeper is
+  // no part of a cases file, and pointers into it could grow without bound.
+  static constexpr std::size_t kDeepest = 6;
+  // An object or a list that is still open.
+  struct Level {
+    bool list = false;
+    std::size_t values = 0;                // begun so far, the current one included
+    std::string key;                       // an object's current key
+    std::unordered_set<std::string> keys;  // an object's keys so far
+  };
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+  bool Open(bool list) {
+    Value();
+    levels_.emplace_back().list = list;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<LoadError>& errors_;
+  std::vector<Level> levels_;
+};
+
 // Read goes down the document through ReadCase, which reads the entity first and then the
 // expectations. The helpers append to errors_ and mostly carry on, so one pass can report several
 // mistakes. Expected values are turned at once into the text that CaseRunner makes from the model,
@@ -133,6 +196,9 @@
     if (!Object(document, "", "an object with the keys \"format\", \"version\" and \"cases\"")) {
       return std::nullopt;
     }
+    // Repeated keys are gone from the document, so they are looked for in the text itself.
+    RepeatedKeys repeated(errors_);
+    Json::sax_parse(json.begin(), json.end(), &repeated);
     Keys(document, "", {"format", "version", "cases"}, {});
     // Keys has already reported a missing member. The contains test avoids a second error and also
     // matters because operator[] on a non-const document would insert a null under a missing key.
@@ -217,7 +283,7 @@
     const Assertion* assertion = nullptr;
     // The library keeps an object's keys sorted, not in file order. When a case holds both
     // "values" and "grants", "grants" is met first and becomes its assertion, and the error lands
-    // on "values".
+    // on "values". A key the case gives twice is met once here; RepeatedKeys has reported it.
     for (const auto& item : value.items()) {
       const std::string& key = item.key();
       if (key == "name") continue;
